After a frame is split, or one of its positions is removed, the start and end marks on its single frames can be wrong. The part that stays behind after a split has no single frame marked as its end. Removing the first or last position of a bound frame deletes the mark together with the single frame. We want splitting and removing to leave each bound frame with its first single frame marked as start and its last marked as end, so that code asking a single frame whether it is a boundary can trust the answer. Binding and re-sizing should give the same marks as today.

Each single frame carries two flags, IsStart and IsEnd, which say whether it sits at the boundary of its frame. Binding entities and re-sizing a frame set both flags while they build the single frames, so a freshly bound frame is always right. The two operations that work on existing single frames, SplitFrame and RemoveSingleFrame, are where the flags go wrong.

In SplitFrame the entries from k on are appended to n, then the first entry of n gets IsStart and its last gets IsEnd. After that the old list is cut to k entries and nothing more happens to it. The entry that used to mark the end has moved to n, and the entry that is now last in this frame was an inner one until this moment. The shortened frame therefore has a start but no end.

Take a bound frame 5..9 with five single frames, entries 0 to 4, where entry 0 is the start and entry 4 is the end. Splitting at 7 moves entries 2, 3 and 4 to n. Today n is correct: entry 2 becomes its start and entry 4 stays its end. This frame keeps entries 0 and 1, and entry 1 answers false to IsEnd. With the new lines entry 1 answers true, and n gets the same marks as before.

RemoveSingleFrame has the same problem at both ends. It takes the entry out of the list, deletes it and shortens the range, but never looks at the neighbours. Removing 9 from the same 5..9 frame deletes the only entry marked as end, so the remaining 5..8 has none. Removing 5 deletes the entry marked as start, and the entry that slides into its place is not marked. Afterwards the new lines mark the entry at 8 as end in the first case and the entry now at 5 as start in the second. Removing 7 deletes an unmarked entry, so the marks come out as they were.

I could patch each spot with one more setter call: IsEnd on the last remaining entry in SplitFrame, and two conditional calls in RemoveSingleFrame. That would work, but the rule for what counts as a boundary would then be written down in four places, two of which already repeat the same loop. Those repeated loops are a good reason to state the rule once and have every operation that changes the list apply it.

So I add a file-local function, MarkBoundaries, that walks a list of single frames and sets both flags from the index alone. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. The member functions can pass m_singles to it directly, since they have access to their own private array and to that of n.

I let it visit all entries instead of only the first and the last. Touching just the two ends would be cheaper, but it would leave a stale mark in the middle of the list if one ever got there, for example through a scene that was saved with wrong marks. A removal already shifts the later entries down, and a split already copies the moved ones, so a second short pass over the list does not change the order of the cost.

The loops in ChangeFrameLength and CreateSingle build single frames in exactly the same way: state, list, marks, append. I move that into a second local function, AppendSingles, which ends by calling MarkBoundaries. Both callers run ClearSingleFrame first, so the list is empty when the new entries arrive and marking the whole list gives the same flags as the old comparisons with m_length - 1. I keep the parameter order visible, wink, transparency from CreateSingle, because two adjacent bool arguments are easy to swap unnoticed.

The small cases follow from the loop. When one single frame remains it is both first and last, so it gets both marks; splitting 5..9 at 6 leaves entry 0 as start and end of 5..5. An empty list makes the loop run zero times, which covers a split that moves every entry and the removal of the last remaining position. When a frame is blank, no entry is moved or deleted, so the calls inside those branches are not reached at all.

In SplitFrame the order matters. The old list has to be cut to k before it is marked; otherwise the pass would still see the moved entries and would put the end mark on the last of them instead of on entry k - 1. Marking both lists after setLogicalLength avoids this. Since the entries are shared pointers in neither list after the cut, the two calls do not interfere with each other.

For callers, the one visible difference is the value of the flags after a split or a removal. Ranges, lengths and the identity of the single frames stay as they are in these lines, and no signature changes. The scene manager inserts key frames on the current action, and that probably goes through this split, so its frames should benefit without any change there. The flags are probably written with the single frames, in which case newly saved scenes carry the corrected values in the same fields; that still has to be checked. Frames that already have a missing mark are put right only when they are next split, shortened, re-sized or bound again.

A test should bind a frame 5..9, split it at 7 and check IsStart and IsEnd on all five single frames across both halves. It should split another at 6 to pin down the lone entry with both marks. For removal it should take out 5, 7 and 9 from separate frames and check that the first entry is the start, the last is the end and the inner ones are neither. One check after a re-size and one after a second binding would guard the shared building code.

@@ -4,12 +4,47 @@
 
 #include "VyTimeAxis.h"
 
+// ---- single frames ----------------------------------------------------------------
+
+namespace {
+
+// Marks the first entry as the start, the last one as the end and the entries between them as
+// neither. A lone entry gets both marks, and an empty list is left alone. Every entry is visited,
+// so a stale mark between the two ends is cleared as well.
+void MarkBoundaries(WqArray<VySingleFrame*>& singles)
+{
+    const int last = singles.length() - 1;
+    for (int i = 0; i <= last; ++i) {
+        singles[i]->IsStart(i == 0);
+        singles[i]->IsEnd(i == last);
+    }
+}
+
+// Appends count new single frames, which share the list and carry the same state, and marks the
+// boundaries of the result.
+void AppendSingles(WqArray<VySingleFrame*>& singles, int count, const VyFrameDataPtr& list,
+                   bool visible, bool wink, int transparency)
+{
+    for (int i = 0; i < count; ++i) {
+        auto* single = new VySingleFrame();
+        single->Transparency(transparency);
+        single->Wink(wink);
+        single->Visible(visible);
+        single->BindData(list);
+        singles.append(single);
+    }
+    MarkBoundaries(singles);
+}
+
+} // namespace
+
 // ---- VyFrame ----------------------------------------------------------------------
 
 void VyFrame::SplitFrame(VyFrame* n, int pos)
 {
     // n must be a fresh, empty frame, because its single frames are appended and its range is
-    // overwritten. Splitting 5..9 at 7 leaves this frame 5..6 and gives n 7..9.
+    // overwritten. Splitting 5..9 at 7 leaves this frame 5..6 and gives n 7..9. The single frames
+    // of both halves are marked anew, so 6 becomes an end and 7 a start.
     if (!n)
         return;
     // A position before the start (a position in the gap before this frame)
@@ -26,10 +61,11 @@
     if (k < count) {
         for (int i = k; i < count; ++i)
             n->m_singles.append(m_singles[i]);
-        n->m_singles[0]->IsStart(true);
-        n->m_singles.last()->IsEnd(true);
         // Shortens the list without deleting anything: the cut entries now belong to n.
         m_singles.setLogicalLength(k);
+        // Must follow the cut, so that the end mark goes to the last entry that stays.
+        MarkBoundaries(m_singles);
+        MarkBoundaries(n->m_singles);
     }
     // n takes its end and length from m_end, so this must come before m_end is cut to pos - 1. A
     // split at the start leaves this frame with length 0.
@@ -58,16 +94,7 @@
         const bool visible = first->Visible();
         ClearSingleFrame();
         InitFrame(newStart, newEnd, true);
-        for (int i = 0; i < m_length; ++i) {
-            auto* single = new VySingleFrame();
-            single->Transparency(transparency);
-            single->Wink(wink);
-            single->Visible(visible);
-            single->BindData(copy);
-            single->IsStart(i == 0);
-            single->IsEnd(i == m_length - 1);
-            m_singles.append(single);
-        }
+        AppendSingles(m_singles, m_length, copy, visible, wink, transparency);
         return;
     }
     InitFrame(newStart, newEnd, true);
@@ -86,6 +113,8 @@
         VySingleFrame* single = m_singles[static_cast<int>(k)];
         m_singles.removeAt(static_cast<int>(k));
         delete single;
+        // The deleted entry may have carried the start or the end mark.
+        MarkBoundaries(m_singles);
     }
     --m_length;
     --m_end;
@@ -108,16 +137,7 @@
     // replaced and double the frame's positions: they go first.
     ClearSingleFrame();
     BindData(list);
-    for (int i = 0; i < m_length; ++i) {
-        auto* single = new VySingleFrame();
-        single->Transparency(transparency);
-        single->Wink(wink);
-        single->Visible(visible);
-        single->BindData(list);
-        single->IsStart(i == 0);
-        single->IsEnd(i == m_length - 1);
-        m_singles.append(single);
-    }
+    AppendSingles(m_singles, m_length, list, visible, wink, transparency);
 }
 
 // ---- VyAction ---------------------------------------------------------------------
@@ -277,7 +297,8 @@
     return true;
 }
 
-// Only the frame holding pos is shortened; the frames behind it keep their positions.
+// Only the frame holding pos is shortened, and its start and end marks follow the single frames
+// that remain; the frames behind it keep their positions.
 bool VyAction::RemoveSingleFrame(int pos)
 {
     VyFrame* frame = GetFrame(pos);
